While `RemoveIf` runs, the list is already half emptied. A predicate that looks up an earlier kept record gets null, and a predicate that throws destroys kept records. The predicate should see the complete list, and a throw from it should leave the list unchanged.

`RemoveIf` calls `remove` and moves entries in the same loop. As soon as the predicate declines a record, that entry is moved into the local deque `kept`, and `entries_` holds a moved-from entry with a null `Item` at that position until the final assignment. The predicate for each later record therefore runs against a list that is partly hollow. If the predicate throws, the assignment is never reached: `kept` is destroyed together with the records it has taken over, while `entries_` keeps the null items.

Take ids 1, 2 and 3, with a predicate that calls `Find(1)` on the same list while it judges record 3. If record 1 was kept, its entry still has id 1 but its `Item` is null, so the lookup returns null for a record that stays in the list, and `list[0]` would dereference that null pointer. If the predicate throws on record 3 after keeping the first two, those two records are lost. With the choice made first, `Find(1)` returns the record, and after a throw all three records are still in place. The crawl controller's predicate only reads `RunFlags`, so it does not hit the lookup problem, but the `std::function` parameter invites predicates that do more.

I split the work into two phases. The first only collects ids into `removed`, so a throw there, including a failed allocation in `push_back`, happens before any entry is touched. The second could still fill a new deque, but its allocations could fail halfway and leave the same null items. Compacting `entries_` in place with `std::remove_if` and `erase` only moves entries down and drops the tail. I don't want to call `remove` from inside `std::remove_if`, because that would mix choosing and moving again. The second phase tests ids against `removed` instead, and because ids rise with the position, `removed` is sorted and `std::binary_search` is valid. That costs a logarithmic lookup per entry, which seems acceptable for a compaction.

The predicate still runs once per record in list order, the returned ids keep that order, and the `ListIndex` loop still renumbers what is left, even when no record is picked. The comment at the top that says `RemoveIf` rebuilds the deque has to change with the code. A test should use a predicate that looks up an earlier kept record and expects a non-null result. Another should throw partway and then check the count, the ids and the record contents.

@@ -1,8 +1,8 @@
 /*
  * Keeps the download records in a deque of entries, each holding the id, the owned record and its
  * row look, appended in id order so that ids rise with the position. Every lookup by id goes
- * through PositionOf, and each public lookup turns its -1 into null or -1. RemoveIf rebuilds the
- * deque and rewrites ListIndex so that it equals the position again. Clear leaves nextId_ as it
+ * through PositionOf, and each public lookup turns its -1 into null or -1. RemoveIf picks all
+ * records before it moves any, then makes ListIndex the position again. Clear leaves nextId_ as it
  * is, so ids stay unique across a cleared list.
  */
 #include "engine/DownloadList.h"
@@ -81,17 +81,16 @@
 
 std::vector<TItemId> TDownloadList::RemoveIf(const std::function<bool(const TDownload&)>& remove) {
   std::vector<TItemId> removed;
-  // Kept entries are moved into a new deque, and the moved-from husks in the old one are dropped
-  // by the assignment below.
-  std::deque<TEntry> kept;
-  for (TEntry& entry : entries_) {
-    if (remove(*entry.Item)) {
-      removed.push_back(entry.Id);
-    } else {
-      kept.push_back(std::move(entry));
-    }
+  // No entry moves until every record is judged: `remove` may look into this list, and when it
+  // throws the list stays as it was.
+  for (const TEntry& entry : entries_) {
+    if (remove(*entry.Item)) removed.push_back(entry.Id);
   }
-  entries_ = std::move(kept);
+  // Ids rise along the deque, so `removed` is sorted.
+  const auto picked = [&removed](const TEntry& entry) {
+    return std::binary_search(removed.begin(), removed.end(), entry.Id);
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), picked), entries_.end());
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].Item->ListIndex = static_cast<int32_t>(i);
   return removed;
 }
